The stepped-clock tests leave some waits uncovered. They have no case for a reader that another program holds, for a receive whose clock jumps forward, or for a status answer that arrives late after such a jump. The time module's own step check starts its measurement after the step, so it would pass even on the wall clock. The millisecond waits that stop at a deadline also lack a direct check. Cover these cases, so that a limit which slips back onto the wall clock fails a test instead of stretching or cutting a real transaction.

The library promises that its limits run on the monotonic clock, so a step of the wall clock neither stretches nor cuts a wait. These tests exist to hold it to that promise. Each wait can fail in two directions. A backward step stretches a limit that is measured on the wall clock, and a forward step ends that limit too soon. A wait is only well covered when the direction that would hurt it is tried.

The weakest place is the end of the time module's test. It sets `g_wallStep` to -3600 and then expects `passedSince(0, 5)` to be false. The comment on `passedSince` says that its start lies a number of whole seconds before now, and here now already comes after the step. Both readings therefore carry the same offset, and their difference is about 0 on either clock. The assertion would hold even if `wholeSecondsPassed` read the wall clock.

To make the step count, one moment has to be taken before it and compared after it. I take `limit` from `deadlineIn(60)` before the first step, and I reuse `start` from the beginning of the test. After the backward step I expect `millisecondsLeft(limit)` to be at most 60000. A wall clock set back by 3600 seconds would give about 3660000 there, so the check separates the two clocks.

The forward direction needs its own step, because a backward step alone cannot show a limit that ends early. With `g_wallStep` at 3600, a wall-clock deadline of 60 seconds would lie about 3540 seconds in the past and `millisecondsLeft` would give 0. I therefore expect more than 0. `wholeSecondsPassed(start, 60)` must likewise be false, whereas 3600 seconds of apparent time would make it true. The existing checks in that block stay as they are.

The second gap is the wait for a reader that another program holds. The public header says that whatever opens the line takes an exclusive `flock()`, and that a card call finding the reader held waits up to its own `nTimeout` and then fails with `SD_ERR_BUSY`. This is a wait with a limit like any other, but it happens before anything is sent. A receive test on an open line therefore says nothing about it.

I can play the other program without starting one. A `flock()` belongs to the open file description, and the `PtyPeer` keeps its own slave descriptor open. A lock taken on `peer.slaveFd()` therefore conflicts with the library's separate open, even inside one process. The alternative is a forked child, which would need a handshake to say that it has the lock and a cleanup on failure, and the test would learn nothing more from it. The only extra requirement is `<sys/file.h>` for `flock`.

In the backward case the lock is never released while `MS_ReadCard` runs with a limit of 1 second and the wall clock goes back by 3600 seconds after 300 milliseconds. The call must return `SD_ERR_BUSY` after 1 to 3 seconds. On the wall clock it would wait about an hour longer. The lower bound also matters, since a call that gave up at once would return the same code. I check as well that the peer received nothing, because the header promises that a busy call sends nothing.

The forward case needs a wait that succeeds. `OpenCOM` has no limit argument, and the header gives such calls 5 seconds. The lock is released after 1500 milliseconds, while the clock jumps ahead by 3600 seconds after 300 milliseconds. A wall-clock limit would be spent at the jump and the open would fail before the release. The right result is `SD_OK`. I also expect at least 1.5 seconds on the stopwatch, which shows that the open really waited for the lock.

For `RecvData` the file has the backward case, which ends with `watch.within(1, 2.5)`. I add the forward twin with the same limit of 1 second and the same window. Nothing arrives, so the result is `SD_ERR_TIMEOUT` on either clock and the code alone proves little. The lower bound of 1 second does the work here: a wall-clock limit would end just after the step at 200 milliseconds.

The header says that `nTimeout` counts for the swipe and then again for the status. In the status case the reader answers the read command at once and then holds back its answer to the status request for 2 seconds of a 3-second limit. The clock jumps ahead 500 milliseconds after the start, which should normally fall inside the status wait. The read must still return `SD_OK` and deliver "1234" in `t2`.

I considered a case with no status answer at all and a backward step. It would probably take several seconds, and I could only bound its length loosely, because the exact shape of that wait is not something I want to guess. The late answer pins the same limit in its more fragile direction and has a clear result, so I leave the missing answer out.

`msFromNow` and `withinMs` give the short waits, so they deserve direct checks beside the whole-second functions. A count of 0 or of -5 leaves 0 milliseconds. For 1500 I allow for the time that passes between the readings, measured with `msBetween`, and take off one more millisecond for its truncation. A busy machine then cannot decide the result.

`withinMs` has two branches, and both need a value. With 60000 milliseconds and a deadline 2 seconds away, the deadline comes sooner, so the result must equal it in both `tv_sec` and `tv_nsec`. With 100 milliseconds and a deadline 60 seconds away, the short wait wins and at most 100 milliseconds are left. A deadline that has already passed must leave 0, since a wait that went on for 100 milliseconds there would overrun its limit.

The remaining risk is timing on a loaded machine. Where a case must succeed, the release or the answer leaves at least a second of the limit unused, as 1.5 of 5 seconds and 2 of 3 seconds show. The upper bound of 3 seconds for the busy case leaves 2 seconds over the limit. Helper threads are joined before their test ends, and every scoped step is undone when its `WallClockStep` goes out of scope, so no offset reaches the next test.

@@ -6,6 +6,7 @@
 #include "../link/link_support.h"
 #include "stripedrv_internal.h"
 
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -76,6 +77,44 @@
     g_wallStep.store(0);
 }
 
+// Another program that holds the reader is played by an exclusive flock()
+// on the peer's own slave descriptor: an open file beside the library's.
+TEST(SteppedClock, WaitForAHeldReaderEndsOnTimeWhenTheClockGoesBack)
+{
+    TempWorkDir dir;
+    PtyPeer peer;
+    ASSERT_EQ(flock(peer.slaveFd(), LOCK_EX | LOCK_NB), 0);
+    char t2[256] = "", t3[256] = "";
+    Stopwatch watch;
+    {
+        WallClockStep back(-3600, 300);
+        EXPECT_EQ(MS_ReadCard(peer.portName().c_str(), "", 9600, 1, SD_TRACK_2, 0, t2, t3),
+                  SD_ERR_BUSY);
+    }
+    EXPECT_TRUE(watch.within(1, 3));
+    EXPECT_EQ(peer.receive(), ""); // nothing was sent
+}
+
+TEST(SteppedClock, OpenWaitsForAHeldReaderWhenTheClockJumpsAhead)
+{
+    PtyPeer peer;
+    ASSERT_EQ(flock(peer.slaveFd(), LOCK_EX | LOCK_NB), 0);
+    Stopwatch watch;
+    // Let go after 1.5 s of the 5 seconds that an open waits; a forward
+    // step of the wall clock must not end the wait before it.
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(flock(peer.slaveFd(), LOCK_UN), 0);
+    });
+    {
+        WallClockStep ahead(3600, 300);
+        EXPECT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
+    }
+    EXPECT_GE(watch.seconds(), 1.5);
+    letGo.join();
+    CloseCOM();
+}
+
 TEST(SteppedClock, RecvDataEndsOnTimeWhenTheClockGoesBack)
 {
     PtyPeer peer;
@@ -88,6 +127,21 @@
         EXPECT_EQ(RecvData(buf, &len, 1), SD_ERR_TIMEOUT);
     }
     EXPECT_TRUE(watch.within(1, 2.5));
+    CloseCOM();
+}
+
+TEST(SteppedClock, RecvDataWaitsItsTimeWhenTheClockJumpsAhead)
+{
+    PtyPeer peer;
+    ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
+    char buf[SD_RECV_MAX];
+    int len = 0;
+    Stopwatch watch;
+    {
+        WallClockStep ahead(3600, 200);
+        EXPECT_EQ(RecvData(buf, &len, 1), SD_ERR_TIMEOUT);
+    }
+    EXPECT_TRUE(watch.within(1, 2.5)); // not cut short by the step
     CloseCOM();
 }
 
@@ -131,6 +185,31 @@
     EXPECT_STREQ(t2, "1234");
 }
 
+TEST(SteppedClock, ReadWaitsForALateStatusWhenTheClockJumpsAhead)
+{
+    TempWorkDir dir;
+    PtyPeer peer;
+    // The swipe comes at once, the status answer after 2 s of the 3 seconds
+    // that count again for it; the step falls into that second wait.
+    std::thread reader([&] {
+        if (peer.receiveCount(2) != "\x1b]")
+            return;
+        peer.send("s1234?\x1c");
+        if (peer.receiveCount(2) != "\x1bj")
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        peer.send("\x1brp");
+    });
+    char t2[256] = "", t3[256] = "";
+    {
+        WallClockStep ahead(3600, 500);
+        EXPECT_EQ(MS_ReadCard(peer.portName().c_str(), "", 9600, 3, SD_TRACK_2, 0, t2, t3),
+                  SD_OK);
+    }
+    reader.join();
+    EXPECT_STREQ(t2, "1234");
+}
+
 // wholeSecondsPassed(from, nLimit) for a start `back` whole seconds before
 // now. Read again when a second turned during the reading: the answer may
 // then be either, and a busy machine must not decide the test.
@@ -149,6 +228,28 @@
 long long msBetween(const timespec &a, const timespec &b)
 {
     return (b.tv_sec - a.tv_sec) * 1000LL + (b.tv_nsec - a.tv_nsec) / 1000000;
+}
+
+TEST(TimeModule, ShortWaitsStopAtTheDeadline)
+{
+    EXPECT_EQ(sd::millisecondsLeft(sd::msFromNow(0)), 0);
+    EXPECT_EQ(sd::millisecondsLeft(sd::msFromNow(-5)), 0); // counts as 0
+    // 1500 ms less what passed between the readings, rounded up.
+    const timespec before = sd::monotonicNow();
+    const int left = sd::millisecondsLeft(sd::msFromNow(1500));
+    const long long took = msBetween(before, sd::monotonicNow());
+    EXPECT_GE(left, 1500 - took - 1);
+    EXPECT_LE(left, 1500);
+
+    // The deadline when it comes sooner, the short wait otherwise.
+    const timespec soon = sd::deadlineIn(2);
+    const timespec cut = sd::withinMs(60000, soon);
+    EXPECT_EQ(cut.tv_sec, soon.tv_sec);
+    EXPECT_EQ(cut.tv_nsec, soon.tv_nsec);
+    EXPECT_LE(sd::millisecondsLeft(sd::withinMs(100, sd::deadlineIn(60))), 100);
+    timespec past = before;
+    past.tv_sec -= 3;
+    EXPECT_EQ(sd::millisecondsLeft(sd::withinMs(100, past)), 0);
 }
 
 TEST(TimeModule, DeadlinesWholeSecondsAndTheTimeLeft)
@@ -178,9 +279,15 @@
     EXPECT_GE(next.tv_sec, first.tv_sec + 1);
     EXPECT_LE(next.tv_sec, last.tv_sec + 1);
 
+    // Wall steps do not count, also between a start and its reading.
+    const timespec limit = sd::deadlineIn(60);
     g_wallStep.store(-3600);
-    EXPECT_FALSE(passedSince(0, 5)); // wall steps do not count
+    EXPECT_FALSE(passedSince(0, 5));
+    EXPECT_LE(sd::millisecondsLeft(limit), 60000);
     EXPECT_LE(sd::calendarNow(), time(nullptr));
+    g_wallStep.store(3600);
+    EXPECT_FALSE(sd::wholeSecondsPassed(start, 60));
+    EXPECT_GT(sd::millisecondsLeft(limit), 0);
     g_wallStep.store(0);
 }
 
